When the age, height or weight in the energy dialog cannot be used, the result area tells the user too little. An empty field, "170cm" and an age of 30.5 all get only the range text, although 30.5 lies inside the age range. When several of these fields are wrong, they should all be named together. Please have the message say what is wrong with each such field and keep the range it must lie in. If no sex or activity level is selected, ask for it instead of estimating. A faulty field should also carry its message for assistive tools. OK stays disabled in these cases.

The weakness starts in typedNumber. It folds the text with NFKC, trims it, parses it in the C locale and returns a std::optional<double>. An empty field, a word, a number with a unit and an infinity all end as std::nullopt, so the reason for the failure is lost before recompute can say anything about it.

recompute then makes the loss complete. It replaces a missing height or weight with -1, and it does the same for an age that is missing, fractional or at least 1000 in magnitude. EstimateEnergy receives -1 and can only refuse it as out of range. For the age, that refusal reads "年齢は18～100歳で入力してください。".

Take "30.5" in txtAge while the other inputs are good. Under the present lines, typedNumber gives 30.5, the comparison with std::floor fails, m_inputs.age becomes -1, and the label shows only the range text. The user reads that the age must be between 18 and 100 while looking at a number between 18 and 100. Under the new lines, the label shows "年齢の「30.5」は整数ではありません。" and, on the next line, the same range text.

A height of "170cm" is the second example. Today it parses to std::nullopt, m_inputs.height becomes -1, and the refusal again speaks only of a range that 170 satisfies. With the change, the first line says that 「170cm」 cannot be read as a number and that only digits and a decimal point are accepted. The range refusal for the height follows it.

typedNumber is the right place to decide the reason, because only there are the folded text, the parser's verdict and the value all known. I let it return a small struct with the optional value and a sentence that is empty when there is a value. Working out the reason later in recompute would mean normalizing and parsing the text a second time. The whole-number test moves into typedNumber too, since it is one more reason why a text is not acceptable for that field.

The second weakness is that EstimateEnergy returns one QString, so a user with two wrong fields learns of them one after the other. I want every wrong number field in one message. I could compare against the limits in EnergyInputs and write the range texts again in the dialog, but then the wording would exist twice and could drift apart.

Instead, I ask EstimateEnergy about each field on its own. The defaults of EnergyInputs are a complete and acceptable set: age 30, height 160, weight 55 and moderate activity. If I put only one typed value into those defaults, any refusal must concern that value. The range texts therefore keep their single source, at the cost of three extra calls of a short calculation per keystroke.

The full inputs still go to EstimateEnergy once no separate problem is left. That call remains necessary, because the standard gives no value for high activity from 75 years on, and this refusal depends on two inputs together. It appears once the separate fields are good, and its text is shown unchanged.

The radio groups have a related gap. The constructor accepts that a stored value outside the captions leaves no button checked, and checkedId is then -1. The present recompute casts this -1 to Sex or Activity and passes it on. What EstimateEnergy does with such a value still has to be checked, but no answer could be meaningful. I therefore ask for the missing choice and do not run the full estimate until it is made.

While a choice is missing, the corresponding member of m_inputs keeps the value it had. This is harmless: m_target is reset, OK is disabled, and accept returns before it saves when there is no target. The bad value is therefore not written back by this dialog, and the first click on a radio button runs recompute again.

Quoting the user's text needs some care. A long paste would swell the label, so I collapse white space and cut the quotation after about twenty characters, without splitting a surrogate pair. The field name and the quotation go through the two-argument form of arg, which substitutes both in one pass, so a typed "%1" stays literal. The label already uses plain text, so markup in the input is harmless.

Some cases deliberately keep only the range text. An age of 17 or a whole number such as 5000 is a readable number that simply lies outside the range, so there is no second reason to give. The guard of 1000 before the int cast stays, because converting a huge double to int would be undefined. Full-width input such as "７０．５" still reads as 70.5 for the weight.

For assistive tools, each line edit gets its own problem lines as its accessible description, and the description becomes empty when the field is good again. Someone who moves to the field can then learn the reason there. The result label continues to mirror its whole text in its own description, so the combined message is available there too.

A test should pin down an empty age, "30.5" as the age and "170cm" as the height, and check the reason, the range text and a disabled OK button. It should also set two fields wrong at once and expect both to be named in the order of the form, then correct them and expect the target to return and the descriptions to be empty. An age of 17 should still give the range text alone. A store with an invalid sex is worth a case if loading lets such a value through.

@@ -2,9 +2,11 @@
  * Estimates a daily target energy from sex, age, height, weight, activity level and a weekly
  * weight goal. The inputs are bound to energy.ini through m_isp and loaded before the widgets are
  * built, so the fields start with the stored values, and a latest weight from the caller takes
- * precedence. Every edit calls recompute, which reads all widgets into m_inputs and passes them to
- * EstimateEnergy. recompute shows the refusal text or the steps, and OK is enabled only while a
- * target exists. accept saves the inputs and closes.
+ * precedence. Every edit calls recompute, which reads all widgets into m_inputs and collects what
+ * is wrong with each of them: a missing choice, a text that is no number, a value out of its range.
+ * Inputs without such a problem are passed to EstimateEnergy together. recompute shows the
+ * problems, the refusal text or the steps, and OK is enabled only while a target exists. accept
+ * saves the inputs and closes.
  */
 #include "settings/ui/tenergycalc.h"
 
@@ -28,14 +30,50 @@
 namespace zk {
 namespace {
 
-// A number as typed: full-width digits and spaces around it are fine.
-std::optional<double> typedNumber(const QString &text) {
+// What a field holds: its number, or the reason why its text gives none.
+struct TypedNumber {
+    std::optional<double> value;
+    QString problem; // a sentence for the user, empty while there is a value
+};
+
+enum class NumberKind { Whole, Decimal };
+
+// The typed text as a message quotes it: on one line and cut when it is long, so that a pasted
+// text does not swell the dialog.
+QString quotedInput(const QString &text) {
+    const QString line = text.simplified();
+    qsizetype longest = 20;
+    if (line.size() <= longest)
+        return line;
+    // A surrogate pair is not split.
+    if (line.at(longest - 1).isHighSurrogate())
+        --longest;
+    return line.left(longest) + u'…';
+}
+
+// A number as typed: full-width digits and spaces around it are fine. `name` is what the problem
+// calls the field.
+TypedNumber typedNumber(const QString &name, const QString &text, NumberKind kind) {
     // NFKC folds full-width digits, signs and the full-width point to ASCII before the C locale
-    // parses, so "７０．５" reads as 70.5. Empty text, infinities and NaN give nullopt.
+    // parses, so "７０．５" reads as 70.5.
+    const QString folded = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (folded.isEmpty())
+        return {std::nullopt, QStringLiteral("%1が入力されていません。").arg(name)};
     bool ok = false;
-    const double value =
-        QLocale::c().toDouble(text.normalized(QString::NormalizationForm_KC).trimmed(), &ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    const double value = QLocale::c().toDouble(folded, &ok);
+    // Infinities and NaN are no numbers here. Both arguments go into one arg call, so a "%1" in
+    // the typed text stays as it is.
+    if (!ok || !std::isfinite(value))
+        return {std::nullopt,
+                (kind == NumberKind::Whole
+                     ? QStringLiteral("%1の「%2」は数値として読めません。数字だけで入力してください。")
+                     : QStringLiteral("%1の「%2」は数値として読めません。"
+                                      "数字と小数点だけで入力してください。"))
+                    .arg(name, quotedInput(text))};
+    if (kind == NumberKind::Whole && value != std::floor(value))
+        return {std::nullopt,
+                QStringLiteral("%1の「%2」は整数ではありません。").arg(name, quotedInput(text))};
+    return {value, QString()};
 }
 
 QString goalText(double weeklyChange) {
@@ -47,6 +85,19 @@
     return (weeklyChange < 0 ? QStringLiteral("減量（−%1 kg/週）")
                              : QStringLiteral("増量（+%1 kg/週）"))
         .arg(std::abs(weeklyChange));
+}
+
+// What is wrong with one field, a line each: why its text gives no number, then the range it must
+// lie in; empty for a good field. `alone` holds the default inputs, which are all in range, with
+// only the value of this field put in, so a refusal of it is about this field.
+QStringList fieldProblems(const TypedNumber &typed, const EnergyInputs &alone) {
+    QStringList lines;
+    if (!typed.problem.isEmpty())
+        lines += typed.problem;
+    const std::variant<EnergyEstimate, QString> estimate = EstimateEnergy(alone);
+    if (const auto *refusal = std::get_if<QString>(&estimate))
+        lines += *refusal;
+    return lines;
 }
 
 } // namespace
@@ -65,7 +116,8 @@
         m_inputs.weight = *latestWeight;
 
     // Button ids run from 0 in caption order, so checkedId converts straight back to the enum. A
-    // checked value outside that range leaves no button checked.
+    // checked value outside that range leaves no button checked, and recompute then asks for the
+    // choice.
     const auto radios = [this](const QStringList &captions, const char *name, int checked) {
         auto *group = new QButtonGroup(this);
         auto *row = new QHBoxLayout;
@@ -178,21 +230,47 @@
 }
 
 void TEnergyCalc::recompute() {
-    // checkedId equals the button index assigned in radios, which matches the enum order.
-    m_inputs.sex = EnergyInputs::Sex(grpSex->checkedId());
-    m_inputs.activity = EnergyInputs::Activity(grpActivity->checkedId());
+    // Everything that is wrong, in the order of the form, so that it can be corrected in one go.
+    QStringList problems;
+    // checkedId equals the button index assigned in radios, which matches the enum order. It is -1
+    // while no button is checked, which is no value of the enum.
+    if (const int sex = grpSex->checkedId(); sex >= 0)
+        m_inputs.sex = EnergyInputs::Sex(sex);
+    else
+        problems += QStringLiteral("性別を選択してください。");
     m_inputs.weeklyChange = cmbGoal->currentData().toDouble();
-    // A text that is not a number counts as out of range.
-    const std::optional<double> age = typedNumber(txtAge->text());
-    // The age must be a whole number below 1000 in magnitude before the int cast. For example,
-    // 30.5 or an empty field becomes -1, the same marker that an unparsable height or weight gets.
-    m_inputs.age = age && *age == std::floor(*age) && std::abs(*age) < 1000 ? int(*age) : -1;
-    m_inputs.height = typedNumber(txtHeight->text()).value_or(-1);
-    m_inputs.weight = typedNumber(txtWeight->text()).value_or(-1);
-    const std::variant<EnergyEstimate, QString> estimate = EstimateEnergy(m_inputs);
-    // A QString result is the refusal. m_target is cleared so that OK is disabled and accept does
-    // nothing.
-    if (const auto *refusal = std::get_if<QString>(&estimate)) {
+    const TypedNumber age =
+        typedNumber(QStringLiteral("年齢"), txtAge->text(), NumberKind::Whole);
+    const TypedNumber height =
+        typedNumber(QStringLiteral("身長"), txtHeight->text(), NumberKind::Decimal);
+    const TypedNumber weight =
+        typedNumber(QStringLiteral("体重"), txtWeight->text(), NumberKind::Decimal);
+    // A field without a number becomes -1, which is out of every range, so its range is told along
+    // with the reason. The age must be below 1000 in magnitude before the int cast.
+    const double years = age.value.value_or(-1);
+    m_inputs.age = std::abs(years) < 1000 ? int(years) : -1;
+    m_inputs.height = height.value.value_or(-1);
+    m_inputs.weight = weight.value.value_or(-1);
+    // The problems of a field are also its accessible description, so assistive tools can tell
+    // them at the field itself; a good field has none.
+    const auto report = [&problems](QLineEdit *edit, const QStringList &lines) {
+        edit->setAccessibleDescription(lines.join(u'\n'));
+        problems += lines;
+    };
+    report(txtAge, fieldProblems(age, EnergyInputs{.age = m_inputs.age}));
+    report(txtHeight, fieldProblems(height, EnergyInputs{.height = m_inputs.height}));
+    report(txtWeight, fieldProblems(weight, EnergyInputs{.weight = m_inputs.weight}));
+    if (const int activity = grpActivity->checkedId(); activity >= 0)
+        m_inputs.activity = EnergyInputs::Activity(activity);
+    else
+        problems += QStringLiteral("身体活動レベルを選択してください。");
+    // Without a result m_target is cleared so that OK is disabled and accept does nothing. Inputs
+    // that are good one by one can still be refused together: a QString result is that refusal.
+    if (!problems.isEmpty()) {
+        m_target.reset();
+        lblResult->setText(problems.join(u'\n'));
+    } else if (const std::variant<EnergyEstimate, QString> estimate = EstimateEnergy(m_inputs);
+               const auto *refusal = std::get_if<QString>(&estimate)) {
         m_target.reset();
         lblResult->setText(*refusal);
     } else {
